A simulated port whose device UART runs at a rate outside 4800 to 115200, such as 2400 or 230400, cannot be used: even when the viewer sets the line to exactly that rate, it counts as a mismatch and both directions stay unintelligible. The standard termios rates from 50 to 4000000 should match when the viewer picks them. Before the viewer sets up the line, a device at one of these rates, 1200 included, must still be heard as noise. A rate that termios has no speed for should work at any viewer setting rather than at none.

The rate simulation depends on one comparison. `rateMatches()` reads the settings of the slave side with `tcgetattr` and compares `cfgetospeed(&tio)` with `SpeedOf(lineRate_)`. When the two differ, the device's output reaches the viewer as noise and the viewer's input is not understood, which is what `setLineRate` promises for a line set to another rate. The promise has a second half, though: at the right rate the line has to work, and for many rates it does not.

The cause is the table in `SpeedOf`. It starts at 4800, ends at 115200, and returns `B0` for anything else. `B0` is the termios value for hanging up, not a speed that a viewer would choose for talking to a device. A device rate missing from the table is therefore compared with a value that the viewer practically never sets, and the result is a permanent mismatch. Nothing tells the user that the rate is unsupported; the line simply looks misconfigured, whatever the viewer tries.

Take `lineRate_` at 230400 and a viewer that sets the line to `B230400`. Today `SpeedOf(230400)` falls through to `B0`, the comparison of `B230400` with `B0` is false, and the port treats a correctly configured viewer as wrong. With 230400 in the table, `SpeedOf` returns `B230400` and the comparison is true. A viewer left at `B115200` still gets false, so the simulation keeps its point.

The main remedy is to fill the table with the other rates that termios defines on Linux: 50 to 2400 below the present entries and 230400 to 4000000 above them. The six existing entries keep their results. I prefer the explicit switch to computing a speed from the number, because `speed_t` constants are traditionally encoded values and not the baud rate itself, so a cast from `int` would not be portable between C library versions.

Widening the table has a consequence in `open`. With a rate of its own, the line currently starts at `B1200`, so that what the devices send before the viewer configures the line is noise. That only works as long as 1200 never matches. Once `SpeedOf(1200)` returns `B1200`, a device at 1200 would match the starting speed, and its early output would come through clean before the viewer had set anything up. The start speed therefore has to differ from the device's own rate.

I solve that by starting at `B600` when `lineRate_` is 1200 and at `B1200` for the other nonzero rates. With `lineRate_` at 1200, the line opens at `B600`, the comparison with `B1200` is false, and it becomes true once the viewer selects 1200. With 600, the line opens at `B1200`, which also differs. For 9600 it starts at `B1200`, as it does now, and with no rate set it stays at `B38400`. The comment there says that no dialog offers the starting rate; that is no longer a safe claim once 1200 is a usable device rate, so the comment should only say that the start differs from the device's rate.

Some rates still have no entry, for example 250000. Keeping `B0` as the expected speed would leave such a port unusable at any normal setting, which is the same defect for fewer numbers. Because `SpeedOf` already returns `B0` when it finds nothing, `rateMatches()` can recognise that case and return true. The line then behaves as if no particular rate were required. This loses the mismatch simulation for that port, but there is no termios speed to check the viewer against.

The alternative is to have `open` refuse such a rate through its `error` string. That would be stricter, but it would turn a port that opens today into a startup failure, and callers can pass any `int` to `setLineRate`. Letting the line through also agrees with what the function already does when `tcgetattr` fails: if the settings cannot be judged, the viewer is not blamed. I take the lenient route for that reason.

The check for `B0` belongs before `tcgetattr`, because the answer does not depend on the viewer's settings. It also removes an odd result: today an unlisted rate matches precisely when the slave is set to `B0`, that is, when the line is hung up. For a listed rate, a slave at `B0` remains a mismatch, since the expected speed is then never `B0`. The early return for `lineRate_ == 0` stays first, so a port without a rate is unaffected.

None of this touches the interface: `setLineRate` still takes a plain baud number and `open` keeps its signature. The visible differences are limited to ports with rates that were missing from the table. A port at 1200 opens at 600 instead of 1200, and a port at an unlisted rate is readable from the start, whatever speed the slave has.

A test can open a port with a given rate, open its `path()`, set the slave speed and look at what arrives. At 2400 and 230400, text should arrive intact once the slave has that speed, and garbled at 9600. At 1200, it should arrive garbled before any setup and intact after 1200 is selected; this case guards the start speed. At 250000, it should arrive intact at any setting, and an existing rate such as 9600 should behave as before in both directions.

@@ -24,9 +24,11 @@
     termios tio{};
     if (::tcgetattr(slave_, &tio) == 0) {
         ::cfmakeraw(&tio);
-        // With a rate of its own the line starts at a rate no dialog offers:
-        // what the devices send before the viewer sets the line up is noise.
-        const speed_t start = lineRate_ != 0 ? B1200 : B38400;
+        // With a rate of its own the line starts at a low rate other than that
+        // one: what the devices send before the viewer sets the line up is
+        // noise.
+        speed_t start = B38400;
+        if (lineRate_ != 0) start = lineRate_ == 1200 ? B600 : B1200;
         ::cfsetispeed(&tio, start);
         ::cfsetospeed(&tio, start);
         ::tcsetattr(slave_, TCSANOW, &tio);
@@ -39,8 +41,31 @@
 
 namespace {
 
+// The termios speed for a rate in baud; B0 when the table has none.
 speed_t SpeedOf(int baud) {
     switch (baud) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
+        case 110:
+            return B110;
+        case 134:
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
+        case 300:
+            return B300;
+        case 600:
+            return B600;
+        case 1200:
+            return B1200;
+        case 1800:
+            return B1800;
+        case 2400:
+            return B2400;
         case 4800:
             return B4800;
         case 9600:
@@ -53,6 +78,32 @@
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
         default:
             return B0;
     }
@@ -62,11 +113,15 @@
 
 bool PtyPort::rateMatches() const {
     if (lineRate_ == 0) return true;
+    // Without a termios speed for the rate there is nothing to hold the
+    // viewer's setting against: the line works at any.
+    const speed_t expected = SpeedOf(lineRate_);
+    if (expected == B0) return true;
     // The line settings the viewer gave the slave side (shared by every
     // opener of the slave; the master has settings of its own).
     termios tio{};
     if (::tcgetattr(slave_, &tio) != 0) return true;
-    return ::cfgetospeed(&tio) == SpeedOf(lineRate_);
+    return ::cfgetospeed(&tio) == expected;
 }
 
 void PtyPort::write(std::string_view text) {
